In the developer configuration, dropping several files at once looks only at the first, so a script dropped beside a picture or a note may be ignored. Play should restart with the first dropped file that names an archived script; if none does, report the first file as today.

DroppedFiles takes the whole list from takeDroppedFiles but derives its script name from dropped.front() alone. If that one file is not a usable script, the function reports it and returns 1, and the other paths are never examined. The order of a multi-file drop is usually decided by the file manager, so an author who drags a script along with its notes cannot reliably control which file comes first.

I keep the name of the first file as the starting value and then walk the list for the first path whose name is non-empty and passes ScriptInArchives. If one is found, it replaces the starting value; otherwise the first name stays. The checks below therefore keep their reports, including the one that quotes dropped.front(), because an empty name at that point can only be the first file's. I considered reporting every file that is passed over, but a note lying beside a valid script is not an error, and those reports would clutter the error list. Calling RestartWithScript on each path until one succeeds would be worse, since it does the common reset even when it then finds no script.

Suppose the drop is notes.txt followed by scene02.s, and the archives hold scene02 but not notes. Today name is "notes", ReportMissingScript is called and the game stays where it was. With the search, name becomes "scene02" and passes the archive check, so play restarts with it and nothing is reported for notes.txt. If the archives hold neither, name stays "notes" and the same report appears as now. A single dropped file also behaves as before.

Only names are compared, so a picture that shares a script's name still counts as that script, as it already does when dropped alone. The selected name is looked up in the archives twice, which is negligible for a drop. The comments need to describe the new choice, because a name missing from the archives is no longer always reported. Tests should pin down a mixed drop with the script second, a drop with two valid scripts where the earlier one wins, and a drop with no valid script that reports only the first file.

@@ -210,8 +210,9 @@
 }
 #endif
 
-// The developer configuration: the first dropped file's name restarts play
-// with that script. Release builds ignore drops.
+// The developer configuration: of the files dropped together, the first whose
+// name a script archive holds restarts play with that script; when there is
+// none, the first file is reported. Release builds ignore drops.
 int DroppedFiles(const platform::Backend& backend) {
   const std::vector<std::string> dropped = backend.takeDroppedFiles();
 #ifdef ORVO_RELEASE
@@ -219,12 +220,20 @@
   return 0;
 #else
   if (dropped.empty()) return 0;
-  const std::string name = DroppedFileScriptName(dropped.front());
+  // Notes or pictures dropped along with a script do not hide it.
+  std::string name = DroppedFileScriptName(dropped.front());
+  for (const std::string& path : dropped) {
+    const std::string candidate = DroppedFileScriptName(path);
+    if (candidate.empty() || !ScriptInArchives(candidate)) continue;
+    name = candidate;
+    break;
+  }
   if (name.empty()) {
     ReportScriptError("dropped file: its name is no script name: " + dropped.front());
     return 1;
   }
-  // A name no archive holds is reported and leaves the game as it was.
+  // With no dropped name in an archive, the first is reported and the game
+  // stays as it was.
   if (!ScriptInArchives(name)) {
     ReportMissingScript(name);
     return 1;
